When the service does not answer at start-up, the player still gets a server list, but the news section stays empty, even though the same launcher probably showed news on its last run. An answer that is not a news list, such as a maintenance page, empties it too. In both cases the launcher should show the news it last received. Saved news should come with only those pictures that are already cached, so that an unreachable service does not make the player wait for downloads. With nothing saved, behaviour should stay as it is today.

The loader treats its two service lists differently. The server list falls back to a sealed cache file in the launcher's directory and then to built-in entries. The news have no fallback: `loadNews` calls `sendGet` with three attempts, and when that returns false it logs "no news from the service" and returns. No entry reaches the sink, and `newsListLoaded` is not emitted.

There is a second way to lose the news. When the service answers with something other than a JSON array, `QJsonDocument::fromJson(request.response()).array()` gives an empty array, the loop adds nothing, and `newsListLoaded` is still emitted. To the player, a maintenance page therefore looks like a service that has no news. Both cases have the same cause: the last good answer is not kept anywhere, so `loadNews` has nothing to turn to.

The remedy that fits is the one the server list already has. `FileSystem::writeSealedFile` and `readSealedFile` take a name and the launcher's directory, replace the file only once the new content is complete, and read a missing or damaged file as empty. I give the news their own file next to the server list's, `/korvina_news.bin`, and store the raw answer in it. Storing the response as it came means that one parser serves both sources and no second format has to be defined. Built-in news would make no sense, so the chain ends at the cache file.

What is saved matters as much as when it is read. Only an answer that parses as a JSON array may replace the file, because otherwise one maintenance page would destroy the copy that is meant to cover for it. An empty array is a valid answer and is saved as well. If the operator withdraws all news, the old entries must not come back on the next start without a connection.

Take a first run that receives an array with one entry captioned "A", followed by a run in which `sendGet` fails. Under the present code the second run logs the warning and returns, so the sink gets zero entries. Under the new code the first run writes the array to the cache file. The second run reads it back, `list.isArray()` is true, `addNews` is called once with "A", and `newsListLoaded` follows. The log then says that the cached news are shown, which tells support why the entries may be old.

Now take a run in which the service answers `<html></html>`. At present that gives zero entries and a `newsListLoaded`. With a saved copy, the new code shows the saved entries instead. Without one, the document read from the cache is null, its `array()` is empty, and `answered` is true, so the function carries on and emits `newsListLoaded` with no entries, exactly as now. When there was no answer and nothing is saved, it logs the existing message and returns without the signal. I keep that difference between the two cases, because the window may depend on it.

Pictures need care, since a plain fallback would make an offline start slower. Today a failed news request puts no address into `newsImages`, so there is no picture to wait for. If saved news registered all their addresses, each picture missing from the image cache would probably cost a network attempt, and `requestTimeoutMs` defaults to 3000 for each one. Ten such pictures could hold up the start by about 30 seconds. So for saved news I register an address only when `ImageCache::readCache` already finds it.

That check reads a cached picture from disk once in `loadNews`, and `loadImages` presumably reads it again. The alternative is to tell `loadImages` where the news came from, which needs another member in the class, or to keep the bytes in memory between the two steps. For small news pictures the second disk read is cheap, and the rule stays in the one function that knows the source. The drawback is that a picture whose own host is still reachable is not fetched while the news come from the cache file. I accept that, because the entry's text still appears and the next good answer registers every address again.

The stop request also needs its place. `sendGet` gives up early when the launcher is closing and then returns false, so `checkQuit` has to run before the fallback, or a closing launcher would start filling the sink from the cache file. It runs after the write, so that a good answer is kept even if the launcher is just stopping. A failed write is ignored, because the news on display do not depend on it.

Tests should use a temporary launcher directory and cover a good answer followed by a failed request, a good answer followed by a body that is not an array, and both failures with an empty directory. An empty array after a good answer should leave nothing to show on the next failed start. One more case should give saved news two picture addresses, only one of them in the image cache, and check that just that picture is signalled and the other is never requested.

@@ -2,10 +2,11 @@
  * Runs the start-up sequence in start(): it picks a service host, checks for an update, then
  * fetches the server list, the news and their pictures, reporting each step through setState and
  * handing results out by signals. The server list falls back first to a sealed cache file in the
- * launcher's directory and then to built-in entries. News entries go to the NewsSink, whose
- * returned indices key the picture addresses that loadImages later fetches through the image
- * cache. A due update is handled last, and checkQuit() is consulted between steps so that a
- * stopping launcher ends early.
+ * launcher's directory and then to built-in entries; the news fall back to a cache file of their
+ * own. News entries go to the NewsSink, whose returned indices key the picture addresses that
+ * loadImages later fetches through the image cache; cached news bring only the pictures that the
+ * image cache already holds. A due update is handled last, and checkQuit() is consulted between
+ * steps so that a stopping launcher ends early.
  */
 #include "service/loadthread.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const char serverCacheName[] = "/korvina_servers.bin";
+// The service's last "news" answer that was a list, byte for byte.
+const char newsCacheName[] = "/korvina_news.bin";
 
 // A number, or a string of decimal digits; the low 16 bits of it.
 ushort readPort(const QJsonValue &value)
@@ -204,23 +207,50 @@
     if (!news)
         return;
     HttpRequest request = HttpRequest::serviceCall(baseUrl, QStringLiteral("news"));
-    if (!request.sendGet(3, options.requestTimeoutMs)) {
-        qCWarning(lcService) << "no news from the service";
-        return;
-    }
-    if (checkQuit())
-        return;
-    // An answer that is not a JSON array gives no items, and newsListLoaded is still emitted.
-    const QJsonArray items = QJsonDocument::fromJson(request.response()).array();
+    const bool answered = request.sendGet(3, options.requestTimeoutMs);
+    QJsonDocument list = QJsonDocument::fromJson(request.response());
+    const bool fromService = answered && list.isArray();
+    // Cached only when it is a list: a maintenance page must not replace good news. An empty
+    // list is cached too, so that withdrawn news do not come back.
+    if (fromService) {
+        FileSystem::writeSealedFile(
+            QLatin1String(newsCacheName), request.response(), options.launcherDir);
+    }
+    // Checked before the cache is read: a stop request also makes sendGet fail.
+    if (checkQuit())
+        return;
+    bool fromCache = false;
+    if (!fromService) {
+        // A missing or damaged cache file reads as empty, which is not a list either.
+        list = QJsonDocument::fromJson(
+            FileSystem::readSealedFile(QLatin1String(newsCacheName), options.launcherDir));
+        fromCache = list.isArray();
+        if (fromCache) {
+            qCWarning(lcService) << "no news list from the service; shown: the cached news";
+        } else if (!answered) {
+            qCWarning(lcService) << "no news from the service";
+            return;
+        }
+    }
+    const ImageCache pictures(options.launcherDir);
+    // An answer that is not a JSON array, with no cached news to replace it, gives no items, and
+    // newsListLoaded is still emitted.
+    const QJsonArray items = list.array();
     for (const QJsonValue &element : items) {
         const QJsonObject item = element.toObject();
         const uint index = news->addNews(item.value(QLatin1String("caption")).toString(),
             item.value(QLatin1String("text")).toString(),
             item.value(QLatin1String("date")).toString(),
             item.value(QLatin1String("link")).toString());
+        const QString address = item.value(QLatin1String("image")).toString();
+        // Cached news mean that the service is in trouble: a picture that is not at hand is left
+        // out, so that the player does not wait for a time-out per picture.
+        QByteArray cachedPicture;
+        if (fromCache && !pictures.readCache(address, cachedPicture))
+            continue;
         // The sink's index keys the picture address; an index returned twice keeps the later
         // address.
-        newsImages.insert(index, item.value(QLatin1String("image")).toString());
+        newsImages.insert(index, address);
     }
     emit newsListLoaded();
 }
@@ -228,6 +258,7 @@
 void LoadThread::loadImages()
 {
     // Waits imageDelayMs before the first fetch; entries are then taken in ascending index order.
+    // For cached news, loadNews has registered only addresses that the image cache holds.
     QThread::msleep(ulong(options.imageDelayMs));
     const ImageCache cache(options.launcherDir);
     for (auto it = newsImages.constBegin(); it != newsImages.constEnd(); ++it) {
